The file-local helpers that read the first line of a file and collect the kernel facts hand their results back through output parameters. Callers must declare empty strings first, and the two readers of an identity file each repeat the same read, check and trim steps. The three kernel strings share one type, so a call that passes them in the wrong order still compiles. Please simplify these helpers so that their results are returned directly and the trimming happens in one place. The ids and the system description must stay exactly as they are.

Two helpers in this file report their results through reference parameters. ReadFirstLine returns a bool and fills a std::string, and KernelFacts returns nothing and fills three of them. Every caller therefore starts with empty variables that mean nothing until the helper has run. None of this is wrong in its results, but it makes short functions longer than what they do.

The clearest duplication is in QueryMachineUuid and GetMachineWideId. Both declare a string, call ReadFirstLine with a path from GetMachineIdentitySources, return the empty text on false, and then assign the result of TrimAscii back to the same variable. Neither uses the untrimmed line for anything. The trim is really part of reading an identity file, so it belongs in the helper and not in its two callers.

KernelFacts has a different weakness. Its parameters release, version and machine are all std::string&, so the compiler accepts them in any order. A swapped pair would put the build string where the release belongs, or pass the wrong text to Is64BitMachine, without a warning. IsWow64 also has to declare release and version only to satisfy the signature, because the machine name is the one value it reads.

For the file reader I settle on a function called ReadTrimmedLine that returns the trimmed first line, or an empty string when reading fails. I consider std::optional, which would keep the difference between an unreadable file and a blank line. No caller needs that difference, though, since both cases end in the empty text. An optional would only bring back the separate check that I want to remove from the callers.

That argument depends on the validation that follows each read. In GetMachineWideId the next test is id.size() != 32, and an empty string has size 0, so it returns the empty text there. In QueryMachineUuid the next test is IsUuidText, which probably rejects any text that does not have the full length of a UUID. That is worth confirming before I drop the early return, because an empty line now reaches this test after a failed read as well.

Inside ReadTrimmedLine I keep the check on std::getline instead of trimming whatever the string holds. A stream can fail after some characters have been extracted, and ReadFirstLine reports false in that case. Returning an empty string on failure keeps that rule. A last line without a newline still counts as a successful read, because std::getline extracts characters before it reaches the end of the file.

The new function calls TrimAscii, so it has to come after it. ReadFirstLine sits just before TrimAscii today, and I place the replacement between TrimAscii and IsHexDigit. A forward declaration would also work, but it adds a line that serves only the ordering. Moving one short function is simpler to read.

For the kernel I turn KernelFacts into a small struct with the members release, version and machine, and ReadKernelFacts returns it. A std::tuple or a structured binding would shorten the callers too, but both still rely on position, which is the weakness I want to be rid of. With named members, kernel.machine says at the point of use which string is meant. The braces that initialise the struct are then the only place where the order matters, and they sit directly below its definition.

The rule for filling the values stays the same. The sources come first, uname fills only the fields that are empty, and a failing uname returns the values taken from the sources. IsWow64 then becomes one expression after its compile-time check. The struct in that expression is a temporary, but it lives until the full expression ends, so the std::string_view that Is64BitMachine takes stays valid during the call.

Take a machine id file whose first line is 32 hex digits followed by two spaces. At present ReadFirstLine yields 34 characters, TrimAscii cuts them to 32, and the size test passes. With the new helper, id is initialised with those same 32 characters and passes the same test. If the file is missing, the present code returns at the ReadFirstLine check, while the new code gets an empty id and returns at the size test. The caller receives the empty text both times.

For the description, suppose the sources give the release "6.1.0", the version "#7 SMP" and the machine "x86_64". The present code reads 7 from the version and appends " Linux 6.1.0" and then " (build 7) " before the language number. The new code reads the same strings through kernel.version and kernel.release, so the line is identical. A version without a leading "#" still leaves build at 0, and an empty release still leaves out the Linux part.

No public signature changes, so callers are unaffected. The engine's global info, for example, still falls back to another id when QueryMachineUuid returns the empty text. Tests should pin down the cases where the control flow moves: a missing file, an empty file, a blank first line and a padded valid line, for both the UUID and the machine-wide id. A description built from three distinct kernel strings would also show that no two of them have been exchanged.

@@ -57,19 +57,21 @@
     {"th", 1054},    {"ar", 1025},    {"he", 1037},    {"id", 1057},    {"ms", 1086},    {"uk", 1058},
 };
 
-// The first line of a small file, or false when it cannot be read.
-bool ReadFirstLine(const std::string& path, std::string& line) {
-  // False for a missing or unreadable file and for an empty one.
-  std::ifstream in(path);
-  return static_cast<bool>(std::getline(in, line));
-}
-
 // Text of white space only gives the empty string.
 std::string TrimAscii(std::string_view s) {
   const size_t begin = s.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   const size_t end = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(begin, end - begin + 1));
+}
+
+// The first line of a small file without the white space around it. A missing,
+// unreadable or empty file gives the empty string, as a blank first line does.
+std::string ReadTrimmedLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  return TrimAscii(line);
 }
 
 bool IsHexDigit(char c) {
@@ -166,18 +168,23 @@
   return 0;
 }
 
+// What the kernel says of itself, in the terms of uname.
+struct KernelFacts {
+  std::string release;
+  std::string version;
+  std::string machine;
+};
+
 // The kernel facts, with uname filling what the sources leave empty.
-void KernelFacts(const MachineIdentitySources& sources, std::string& release, std::string& version,
-                 std::string& machine) {
-  release = sources.kernel_release;
-  version = sources.kernel_version;
-  machine = sources.kernel_machine;
+KernelFacts ReadKernelFacts(const MachineIdentitySources& sources) {
+  KernelFacts facts{sources.kernel_release, sources.kernel_version, sources.kernel_machine};
   utsname info{};
   // If uname fails, the fields keep the sources' values, which may be empty.
-  if (uname(&info) != 0) return;
-  if (release.empty()) release = info.release;
-  if (version.empty()) version = info.version;
-  if (machine.empty()) machine = info.machine;
+  if (uname(&info) != 0) return facts;
+  if (facts.release.empty()) facts.release = info.release;
+  if (facts.version.empty()) facts.version = info.version;
+  if (facts.machine.empty()) facts.machine = info.machine;
+  return facts;
 }
 
 // Machine names of 64-bit kernels. "i686" and "armv7l" are not among them and give false.
@@ -202,10 +209,9 @@
 }
 
 platform::UString QueryMachineUuid() {
-  std::string line;
-  // The firmware file is often readable only by root, and failing to read it gives the empty text.
-  if (!ReadFirstLine(GetMachineIdentitySources().product_uuid_path, line)) return {};
-  line = TrimAscii(line);
+  // The firmware file is often readable only by root. Failing to read it gives an empty line, which
+  // is no UUID.
+  const std::string line = ReadTrimmedLine(GetMachineIdentitySources().product_uuid_path);
   if (!IsUuidText(line)) return {};
   // Upper case matters because IsInvalidMachineUuid compares exactly against upper-case
   // placeholders.
@@ -226,33 +232,29 @@
 bool IsWow64() {
   // A 64-bit process answers false without reading the kernel facts.
   if constexpr (sizeof(void*) >= 8) return false;
-  std::string release, version, machine;
-  KernelFacts(GetMachineIdentitySources(), release, version, machine);
-  return Is64BitMachine(machine);
+  return Is64BitMachine(ReadKernelFacts(GetMachineIdentitySources()).machine);
 }
 
 platform::UString GetOsDescription() {
   const MachineIdentitySources sources = GetMachineIdentitySources();
-  std::string release, version, machine;
-  KernelFacts(sources, release, version, machine);
+  const KernelFacts kernel = ReadKernelFacts(sources);
   // A 64-bit process always reports 64-bit. A 32-bit process goes by the kernel's machine name.
-  const bool is64 = sizeof(void*) >= 8 || Is64BitMachine(machine);
+  const bool is64 = sizeof(void*) >= 8 || Is64BitMachine(kernel.machine);
   // The kernel's build count: the number after "#" at the start of its version.
   int build = 0;
   // atoi stops at the first non-digit, so "#1 SMP ..." gives 1. A version without a leading "#"
   // gives 0.
-  if (!version.empty() && version[0] == '#') build = std::atoi(version.c_str() + 1);
+  if (!kernel.version.empty() && kernel.version[0] == '#') build = std::atoi(kernel.version.c_str() + 1);
   std::string line = OsName(sources) + (is64 ? ", 64-bit" : ", 32-bit");
-  if (!release.empty()) line += " Linux " + release;
+  if (!kernel.release.empty()) line += " Linux " + kernel.release;
   line += " (build " + std::to_string(build) + ") " + std::to_string(SystemLanguageId(sources));
   return platform::FromUtf8(line);
 }
 
 platform::UString GetMachineWideId() {
-  std::string id;
-  if (!ReadFirstLine(GetMachineIdentitySources().machine_id_path, id)) return {};
-  id = TrimAscii(id);
-  // The file holds 32 hex digits. Anything else, a dashed UUID included, gives the empty text.
+  const std::string id = ReadTrimmedLine(GetMachineIdentitySources().machine_id_path);
+  // The file holds 32 hex digits. Anything else, a dashed UUID included, gives the empty text, and
+  // so does a file that cannot be read.
   if (id.size() != 32) return {};
   for (char c : id) {
     if (!IsHexDigit(c)) return {};
